The tests for the screen change tracker repeat their groundwork. Three of them build a surface and a tracker and then take a first look only to throw it away, and the palette and character tests raise the surface's version by hand after each change. That noise hides what each case is about, and a forgotten version step makes a new case fail for the wrong reason. Please let these tests state just the change they make and the report they expect. Test names, inputs and checks should stay as they are.

The three tests after the first one open in the same way. Each declares a `Surface`, declares a `ScreenChanges`, and calls `changes.Take(surface)` without using the answer. That discarded call matters, because the first call reports the whole screen, and only later calls report what differs. Nothing in those lines says so, however, and a reader has to work out why a result is thrown away before reaching the change that the test is about.

The second repetition is the version counter. `Paint` already pairs a pixel write with `++surface.version`, and its comment says that the version grows with the change. The palette test writes `surface.palette[3]` directly and then raises the version itself. The character test does the same twice, once after `push_back` and once after `clear`. So one rule of the graphics library is held in a helper for pixels and spelled out by hand for palette and characters.

That rule is easy to get wrong in a new case. `Take` is documented as cheap when the surface's version has not moved, so a test that changes the palette and forgets the increment probably gets an empty answer. It then fails on `whole`, and the failure looks like a fault in the tracker although the fault is in the test's setup. Keeping the write and the increment together removes that trap for the two other kinds of change.

For the version I follow the pattern that `Paint` sets. `SetPalette` takes the surface, an entry and a value, and `SetGlyphs` takes the surface and the full list of characters it should hold. Each does its write and then raises the version once. A single character setter is enough, because both steps of the character test can be expressed as a complete list: one blank, then none. Separate helpers for adding and clearing would only add code. The comment above `Paint` now speaks for all three functions.

For the opening I add a small struct, `ShownScreen`, which owns a surface and a tracker and takes the first look in its constructor. Its name and comment give the reason that the bare call leaves unsaid. It also has a `Take` of its own that passes its surface to its tracker, so the checks read `screen.Take()` and cannot pair a tracker with the wrong surface. Both members are constructed before the constructor body runs, so the first look sees a finished, blank surface.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and these tests use the suite name `ScreenChanges`, which is also the name of the class under test. A fixture would therefore either shadow that class or force a new suite name, and a new name would break any test filter that selects these cases. A plain struct leaves every `TEST(ScreenChanges, ...)` line untouched.

The first test keeps its own `Surface` and `ScreenChanges`. It binds the very first answer to `first`, and that answer is exactly what `ShownScreen` consumes, so using the struct there would destroy the case. This is also why the helpers take a `Surface&` and are not members of the struct: they work on a bare surface as well as on `screen.surface`. `Paint` keeps its signature, so any call that passes a bare surface still compiles.

The painted-back case shows that the inputs stay the same. Today it paints pixel (100, 200) with 9 and then with 0, and paints (101, 200) with 9, which moves the version from 0 to 3. The expected bounds are `PixelRect{101, 200, 1, 1}`, since the first pixel ends as it began. With `ShownScreen` the first look still happens at version 0, the same three writes follow in the same order, and the same rectangle is expected.

The character case deserves the same check. At present `push_back` leaves one blank in `glyphs` at version 1, and `clear` leaves an empty list at version 2. `SetGlyphs(screen.surface, {blank})` and `SetGlyphs(screen.surface, {})` give the same contents at the same versions. The `came` reference now points into the tracker owned by `screen`, which lives until the test ends. The checks on `came` still run before the next `Take`, and that order has to stay, because the tracker probably reuses the same delta object for its next answer.

No new case is needed, since the behaviour pinned down does not change. The palette test must still see `whole` after entry 3 becomes 0x3f, then an empty answer, then `whole` again after `Forget`, which is now reached through `screen.changes`. The message about every colour showing anew stays on its check, and the remark that a blank draws no pixel moves to its own line above the call. `std::vector` is already used here, so no further include is required.

@@ -9,11 +9,31 @@
 
 constexpr PixelRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
-// Changes a pixel as the graphics library does: the version grows with it.
+// Paint, SetPalette and SetGlyphs change the screen as the graphics library does: the version
+// grows with every change.
 void Paint(Surface& surface, int x, int y, uint8_t color) {
   surface.pixels[static_cast<size_t>(y) * kScreenWidth + x] = color;
   ++surface.version;
 }
+
+void SetPalette(Surface& surface, size_t entry, uint8_t value) {
+  surface.palette[entry] = value;
+  ++surface.version;
+}
+
+void SetGlyphs(Surface& surface, const std::vector<GlyphMark>& glyphs) {
+  surface.glyphs = glyphs;
+  ++surface.version;
+}
+
+// A screen already shown once, so that the next look reports only what changed since.
+struct ShownScreen {
+  ShownScreen() { changes.Take(surface); }
+  const ScreenDelta& Take() { return changes.Take(surface); }
+
+  Surface surface;
+  ScreenChanges changes;
+};
 
 TEST(ScreenChanges, WholeFirstThenTheChangedSpansThenNothing) {
   Surface surface;
@@ -37,41 +57,33 @@
 
 // A clock tick erases and redraws its digits: pixels that end as they were are no change.
 TEST(ScreenChanges, PixelsPaintedBackAreNoChange) {
-  Surface surface;
-  ScreenChanges changes;
-  changes.Take(surface);
-  Paint(surface, 100, 200, 9);
-  Paint(surface, 100, 200, 0);
-  Paint(surface, 101, 200, 9);
-  EXPECT_EQ(changes.Take(surface).Bounds(), (PixelRect{101, 200, 1, 1}));
+  ShownScreen screen;
+  Paint(screen.surface, 100, 200, 9);
+  Paint(screen.surface, 100, 200, 0);
+  Paint(screen.surface, 101, 200, 9);
+  EXPECT_EQ(screen.Take().Bounds(), (PixelRect{101, 200, 1, 1}));
 }
 
 TEST(ScreenChanges, APaletteChangeOrForgettingAsksForTheWholeScreen) {
-  Surface surface;
-  ScreenChanges changes;
-  changes.Take(surface);
-  surface.palette[3] = 0x3f;
-  ++surface.version;
-  EXPECT_TRUE(changes.Take(surface).whole) << "every colour may show anew";
-  EXPECT_TRUE(changes.Take(surface).Empty());
-  changes.Forget();
-  EXPECT_TRUE(changes.Take(surface).whole);
+  ShownScreen screen;
+  SetPalette(screen.surface, 3, 0x3f);
+  EXPECT_TRUE(screen.Take().whole) << "every colour may show anew";
+  EXPECT_TRUE(screen.Take().Empty());
+  screen.changes.Forget();
+  EXPECT_TRUE(screen.Take().whole);
 }
 
 TEST(ScreenChanges, CharactersThatCameOrWentAreReported) {
-  Surface surface;
-  ScreenChanges changes;
-  changes.Take(surface);
+  ShownScreen screen;
   const GlyphMark blank{.x = 20, .y = 260, .code = ' ', .color = 1};
-  surface.glyphs.push_back(blank);  // a blank draws no pixel, yet its cell now holds a character
-  ++surface.version;
-  const ScreenDelta& came = changes.Take(surface);
+  // A blank draws no pixel, yet its cell now holds a character.
+  SetGlyphs(screen.surface, {blank});
+  const ScreenDelta& came = screen.Take();
   EXPECT_FALSE(came.Empty());
   EXPECT_TRUE(came.Bounds().Empty()) << "no pixel changed";
   EXPECT_EQ(came.glyphs, std::vector<GlyphMark>{blank});
-  surface.glyphs.clear();
-  ++surface.version;
-  EXPECT_EQ(changes.Take(surface).glyphs, std::vector<GlyphMark>{blank});
+  SetGlyphs(screen.surface, {});
+  EXPECT_EQ(screen.Take().glyphs, std::vector<GlyphMark>{blank});
 }
 
 // A view that could not show a change keeps it and adds the next ones.
